Registering a global hotkey under a name that is already registered does more work than it needs to. The name's global atom is deleted and then immediately added again, although the name has not changed, and the stored entry, with its name string, is copied on the way out and built afresh on the way in. Releasing a hotkey makes the same needless copy. Please make re-registration and release cheaper. Results must stay as they are: the old key is given up first, and a failed registration leaves neither entry nor atom behind.

The expensive part of this class is the traffic with the system, and registerHotkey has more of it than it needs when the name is already known. It begins by calling releaseHotkey, which goes through release and therefore calls both UnregisterHotKey and GlobalDeleteAtom. It then asks FindAtomA, calls GlobalAddAtomA for the very name whose atom was just deleted, and finally calls RegisterHotKey. That makes five calls for what is logically a change of key or window.

The global atom table is shared by the session's programs, so adding to it and deleting from it are not plain memory operations in our own process. The atom depends on the name alone, and the name is by definition the same when an entry is found. Deleting it and adding it again achieves nothing useful here. At worst the name comes back under a different atom, and so under a different identifier, which nobody asked for.

There are also string copies around those calls. releaseHotkey copies the whole Hotkey into a local variable before erasing the vector element, because release needs the data after the erase. The registration then builds a new Hotkey from name for push_back. A name too long for the string's internal buffer costs a heap allocation each time. This is small next to the system calls, but it disappears with the same restructuring.

My approach is to take the existing entry out of hotkeys_ by move, unregister its key, and carry its atom and id over to the new registration. An entry with atom 0 means that the name was not registered, and only then do I call GlobalAddAtomA and fill in the name and id. Both cases then meet at one RegisterHotKey call and one push_back, so the successful path is not duplicated.

Skipping the whole operation when nothing changes would be cheaper still, but the stored entry holds only a name, a window, an atom and an id. It does not record which key was taken, so the function cannot tell a repeated request from a change of key. UnregisterHotKey also has to stay: registering a second key under the same window and identifier keeps the first one active as well, and the name would then answer to two keys. It must run while the entry still holds the old window, because the new registration may be for another one.

Take a name registered with F9 whose atom is 0xC123, so its identifier is 0x0123, and register it again with F10. Today the calls are UnregisterHotKey, GlobalDeleteAtom, FindAtomA, GlobalAddAtomA and RegisterHotKey, and the name string is copied twice. With the new code they are UnregisterHotKey, FindAtomA and RegisterHotKey, the string is only moved, and the atom and identifier are certain to stay 0xC123 and 0x0123. A first registration still makes the same three calls as before: FindAtomA, GlobalAddAtomA and RegisterHotKey.

The failure paths need the most care, because an atom may now already be in hand when they are reached. If FindAtomA finds the name in the local table, the present code has already released the old hotkey completely before it returns false. The new code therefore has to delete a retained atom there. If RegisterHotKey fails, typically because another program holds the key, the atom is deleted whether it was retained or just added. In both cases the entry is already out of hotkeys_, so a later releaseHotkey finds nothing, exactly as today. The early return for a null window or an empty name still comes before any of this and leaves an existing registration alone.

I considered dropping the FindAtomA query for a retained name, since the comment says that nothing puts the name into the local table. It decides the return value, though, and it concerns only our own table, so I keep it for both cases. The order of the vector also stays as it is: the entry is erased and appended again, so a re-registered hotkey still moves to the end, which agrees with the declared order of registration. On that path push_back reuses the capacity that the erase has just freed.

releaseHotkey becomes simpler. It can call release on the element in place and erase it afterwards, because release only reads the entry and passes its values to two system functions. The lookup by name is now needed in two functions, so I put it into a small helper in the unnamed namespace. It is a template because Hotkey is a private type that a free function cannot name.

A test should register a name with one key, register it again with another, and check that the global atom is the same, that only the second key is held, and that one release frees both the key and the atom. A second test should have another window hold the wanted key during the re-registration, expect false, and check that the first key is free again and the atom is gone. Moving a name to a different window deserves a case too, since that depends on unregistering with the old handle.

@@ -1,12 +1,20 @@
 #include "Hotkeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo::win32 {
 
 namespace {
 // Qt's name for the kind of native event that carries a window's message.
 constexpr std::string_view kMessageEventType = "windows_generic_MSG";
+
+// The registered hotkey of this name, or the end of the list. A template because the
+// list's element type is private to Hotkeys.
+template <typename List>
+auto findByName(List& hotkeys, const std::string& name) {
+    return std::find_if(hotkeys.begin(), hotkeys.end(), [&](const auto& h) { return h.name == name; });
+}
 }  // namespace
 
 UINT Hotkeys::virtualKeyFor(GlobalKey key) {
@@ -41,37 +49,53 @@
     if (w == nullptr || name.empty()) {
         return false;
     }
-    releaseHotkey(window, name);
+    // A name registered before gives up its key, but its atom and identifier depend on the
+    // name alone: they are carried over instead of being deleted and added again.
+    Hotkey hotkey;
+    const auto found = findByName(hotkeys_, name);
+    if (found != hotkeys_.end()) {
+        hotkey = std::move(*found);
+        hotkeys_.erase(found);
+        UnregisterHotKey(hotkey.window, hotkey.id);
+    }
     // Only our own (local) atom table is asked whether the name is taken, and nothing
     // puts it there. A global lookup would let an atom left behind by a crashed run keep
     // the hotkeys away until the user logs off.
     if (FindAtomA(name.c_str()) != 0) {
+        if (hotkey.atom != 0) {
+            GlobalDeleteAtom(hotkey.atom);
+        }
         return false;
     }
-    const ATOM atom = GlobalAddAtomA(name.c_str());
-    if (atom == 0) {
+    if (hotkey.atom == 0) {
+        hotkey.atom = GlobalAddAtomA(name.c_str());
+        if (hotkey.atom == 0) {
+            return false;
+        }
+        hotkey.name = name;
+        hotkey.id = identifierFor(hotkey.atom);
+    }
+    hotkey.window = w;
+    if (!RegisterHotKey(hotkey.window, hotkey.id, 0, virtualKeyFor(key))) {
+        // Typically held by another program: leave nothing behind.
+        GlobalDeleteAtom(hotkey.atom);
         return false;
     }
-    const int id = identifierFor(atom);
-    if (!RegisterHotKey(w, id, 0, virtualKeyFor(key))) {
-        // Typically held by another program: leave nothing behind.
-        GlobalDeleteAtom(atom);
-        return false;
-    }
-    hotkeys_.push_back({name, w, atom, id});
+    hotkeys_.push_back(std::move(hotkey));
     return true;
 }
 
 void Hotkeys::releaseHotkey(WindowId /*window: the one it was registered for*/, const std::string& name) {
-    const auto found = std::find_if(hotkeys_.begin(), hotkeys_.end(), [&](const Hotkey& h) { return h.name == name; });
+    const auto found = findByName(hotkeys_, name);
     if (found == hotkeys_.end()) {
         return;
     }
-    const Hotkey hotkey = *found;
+    release(*found);
     hotkeys_.erase(found);
-    release(hotkey);
 }
 
+// Gives back the key and the atom; registerHotkey gives back the key alone while it can
+// still use the atom.
 void Hotkeys::release(const Hotkey& hotkey) {
     UnregisterHotKey(hotkey.window, hotkey.id);
     GlobalDeleteAtom(hotkey.atom);
